The atominteraction values other than off are bits that can hold together, but reading by name accepts just one of them. A style that wants interhbonds and bumps has to use the number 9. Let such names be joined with a vertical bar when read.

The rows of property 1 give the names interhbonds, intrahbonds, unsathbonds and bumps the values 1, 2, 4 and 8, with off as 0. These are clearly bits meant to be combined. ValueOfName, however, looks up the whole text in the map of the property and returns false when there is no exact match. So "bumps" gives 8, while "interhbonds|bumps" gives false and leaves value untouched. The JSON style reader calls ValueOfName on the text it has read, so a combination cannot be spelled with names there.

I keep the exact lookup first, so a name that is found today gives the same value as before. Only when that lookup fails, and only for property 1, do I split the text at the vertical bar, look up each part in the same map and combine the values with a bitwise or. The other way would be to add a row for each combination, but that means eleven more rows with a fixed order of names, and the constructor also enters each row in valueNames_. ValueName would then return text for values such as 3, and written styles would probably change. I want to widen only what is accepted on reading, so ValueName stays as it is.

The parts have to be strict. An empty part, as in "bumps|", matches no name and makes the whole text fail, and so does an unknown name. The name off contradicts any other name, so I refuse a part whose value is 0; "off" alone is still found by the exact lookup. A repeated name is harmless, because the same bit is merely set twice. The result is collected in a local variable, so value remains untouched on false, which the comment above the function promises to callers.

With the new lines "interhbonds|bumps" gives true and 9, and the reverse order gives the same. "off|bumps" gives false, as it does now. A test should pin down these cases, the trailing bar with a preset value that survives, and a joined text under another property, such as "polar|all" under property 2, which must still give false.

@@ -36,6 +36,7 @@
 constexpr NamedValue kValueNames[] = {
     {0, 1, "ballandstick"}, {0, 2, "cpk"}, {0, 3, "wireframe"}, {0, 4, "stick"}, {0, 5, "stars"},
     {0, 6, "hidden"},
+    // The values of property 1 other than 0 are bits, whose names ValueOfName can combine.
     {1, 0, "off"}, {1, 1, "interhbonds"}, {1, 2, "intrahbonds"}, {1, 4, "unsathbonds"},
     {1, 8, "bumps"},
     {2, 0, "off"}, {2, 1, "polar"}, {2, 2, "all"},
@@ -101,13 +102,30 @@
   return name == names->second.end() ? nullptr : name->second.c_str();
 }
 
-// On false, value is left untouched, so a caller can preset a fallback before the call.
+// On false, value is left untouched, so a caller can preset a fallback before the call. Property 1
+// also takes several names joined by '|', such as "interhbonds|bumps" for 9.
 bool QZStyleVocabulary::ValueOfName(uint32_t id, const std::string& name, uint32_t& value) const {
   const auto values = valuesByName_.find(id);
   if (values == valuesByName_.end()) return false;
   const auto found = values->second.find(name);
-  if (found == values->second.end()) return false;
-  value = found->second;
+  if (found != values->second.end()) {
+    value = found->second;
+    return true;
+  }
+  constexpr uint32_t kInteractionProperty = 1;
+  if (id != kInteractionProperty) return false;
+  uint32_t combined = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type bar = name.find('|', start);
+    const auto part = values->second.find(name.substr(start, bar - start));
+    // "off" has no bit and contradicts the other names, so it is refused as a part.
+    if (part == values->second.end() || part->second == 0) return false;
+    combined |= part->second;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  value = combined;
   return true;
 }
 
